The image list loses track of the user's files around the tools. Once a crop or capture is saved, or the settings dialog is accepted, the folder is read again and nothing makes sure the same files are still selected. The next command can then hit the wrong picture. The EXIF and crop windows also refuse to open when the focused item is a folder, even though a picture is selected with it. After accepted settings or a saved crop, the same files should stay selected. A saved capture should become the selected picture. EXIF and crop should find the picture in a mixed selection.

The commands here treat the selection as something that looks after itself, and it does not. Both takeOverSettings and openClipSave finish with a bare ImgListView1->RefreshFolder(), with no step afterwards that deals with what was selected. I know that RefreshFolder keeps the selected position, which is an index and not a file. The index is only right while the folder's contents stay the same, and openClipSave calls it exactly when a new file has just been written.

A small example shows the effect. The folder holds b.jpg at index 0 and c.jpg at index 1, and c.jpg is selected. The user makes a capture that is saved as a.png. After the re-read a.png is at 0, b.jpg at 1 and c.jpg at 2, so a selection kept at position 1 now means b.jpg. If the user goes on to crop or print, the command works on a picture nobody chose.

The settings path usually does not change the folder's contents, so the index normally still means the same file. Two weaknesses remain. A position is a single number, so a selection of several files probably shrinks to one item. The lines just before the refresh also give the list a new cell size through setThumbnailMode and SetIconSpacing, and with larger cells the selected picture can easily end up below the visible part of the list.

The second half of the problem is how ExifInfo and CropImage choose their file. Both ask SelectedNode() for one node and give up when it is a folder. That node is the focused item when it is selected. If the folder trip is focused and photo.jpg is selected with it, ExifInfo returns without opening anything, and CropImage fails its condition in the same way. Yet the selection holds exactly one picture, so it is clear what the user means.

For the choice of file I want one shared rule, selectedPicture. It takes the list's own node when that is a file, so a selection that works today gives the same result. Otherwise it walks selectedRows() and returns the first node that is not a folder. In the example above it returns photo.jpg for both tools. A selection of folders alone, or an empty one, still gives null, so no window opens. This also makes the separate selectedRows().empty() test in ExifInfo unnecessary.

I considered using selectedFiles() for this, since PrnImage already builds its list from it. It would always give the first file in list order and ignore the focused one. With b.jpg and c.jpg selected and c.jpg focused, EXIF shows c.jpg today, and it should keep doing so. Starting from SelectedNode() and falling back to the rows preserves that.

For the re-read I hold the selection by ids. The list already offers selectedIds(), with the current item first, and selectIds(), which makes the first id it finds current. Passing one to the other therefore restores the set of files and the focus together. Correcting the index by hand after a save would need the sort position of the new file, and it would still handle only one item.

The held state also records whether the current item was in view, by testing its itemBounds against clientRect. After the items are selected again, restoreSelection scrolls to the current item only when it was visible before. scrollTo with its default hint moves no further than necessary. If the user had scrolled away from the selection, my code adds no scroll of its own, although selecting an item may move the view by itself in Qt.

The moment of holding matters. In takeOverSettings it has to come before any setting reaches the list, because the visibility test must see the old cell size. In openClipSave it has to come before runDialog, because the list could be read again while the window is open, and by then the position might already point to another file.

Crop and capture deserve different endings. After a crop the source should stay selected, because cutting a second part out of the same photo is a natural next step, and moving to the new file would make the next crop work on the cut-out. A capture has no source in the list, and the picture just made is what the user most likely wants to look at or convert next. So the captured file is selected and scrolled into view. The empty sourceFile that makeClipImg passes already separates the two cases, so no further parameter is needed.

The saved path has to match an item's id, which is a clean absolute path. TClipSave probably builds its path by joining the folder and a name, and for the folder "/" that could produce a doubled slash. I therefore pass savedPath() through QDir::cleanPath before looking it up. If the list does not show the new file, for instance because its filter leaves the format out, selectIds answers false and the code falls back to the earlier selection.

The remaining edge cases stay quiet. When nothing was selected, restoreSelection returns before it touches the list. When the held files have gone, selectIds leaves the selection as it is, so the result is whatever RefreshFolder settled on. A cancelled window still has an empty savedPath(), and then there is no re-read and no change to the selection, as now.

One thing still has to be checked. If the list's folder watcher is on, it will probably report the new file shortly after the window closes and cause another re-read. The file is already in the list by then, so the position of the current item is correct, but a selection of several files may not survive that second pass. That would be the list's own behaviour, and it is outside what these commands control.

A test should pin down the index shift first: select c.jpg in a folder of b.jpg and c.jpg, let the dialog runner save a crop whose name sorts in front of both, and expect selectedIds() to hold c.jpg alone. A capture in the same folder should leave the new file selected. Accepting settings with a larger cell size while two files are selected should keep both, with the same one current. Last, a focused folder selected together with one picture should open the EXIF and crop windows on that picture, while a folder alone should open neither.

@@ -2,7 +2,9 @@
 // window, capture and crop, printing and the about box.
 #include "app/vantelo_Main.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,56 @@
 
 namespace vantelo {
 
+namespace {
+
+// The picture for a tool that works on one file: the list's selected node when that is a file, else
+// the first selected file in list order. Null when the selection holds no file.
+ShellNodePtr selectedPicture(const TFolderListView& list)
+{
+    const ShellNodePtr selected = list.SelectedNode();
+    if (selected && !selected->IsFolder())
+        return selected;
+    for (const int row : list.selectedRows()) {
+        const ShellNodePtr node = list.NodeAt(row);
+        if (node && !node->IsFolder())
+            return node;
+    }
+    return nullptr;
+}
+
+// A selection held by ids, to be found again after the folder was read anew: an item's position
+// changes as soon as a file is added in front of it.
+struct HeldSelection {
+    QStringList ids;          // the current item first
+    bool keepInView = false;  // scroll to the current item when it is selected again
+};
+
+HeldSelection holdSelection(const TFolderListView& list)
+{
+    HeldSelection held;
+    held.ids = list.selectedIds();
+    const int index = list.selectedIndex();
+    if (index >= 0) {
+        // An item the user had scrolled away from is not brought back.
+        const auto bounds = list.itemBounds(index);
+        held.keepInView = bounds && bounds->intersects(list.clientRect());
+    }
+    return held;
+}
+
+// Selects the held items that are still shown. False, with the selection left alone, when there are
+// none.
+bool restoreSelection(TFolderListView& list, const HeldSelection& held)
+{
+    if (held.ids.isEmpty() || !list.selectIds(held.ids))
+        return false;
+    if (held.keepInView)
+        list.scrollTo(list.currentIndex());
+    return true;
+}
+
+}  // namespace
+
 void TFrmMain::optionset()
 {
     // The dialog is filled before it runs and read only when accepted. Its result is asked for
@@ -38,6 +90,8 @@
 {
     // MAXIMAGE, LASTPATH and FOLDERREADONLY are not the dialog's to change.
     Settings& s = m_settings;
+    // Held before anything reaches the list: a new cell size moves the items.
+    const HeldSelection selection = holdSelection(*ImgListView1);
     s.sampleModeW = values.sampleModeW;
     s.sampleMode = values.sampleMode;
     s.jpegQuality = values.jpegQuality;
@@ -80,15 +134,15 @@
     ImgListView1->setThumbnailMode(true, QSize(std::max(64, s.thumbWidth), std::max(64, s.thumbHeight)));
     ImgListView1->SetIconSpacing(0, 0);
     ImgListView1->RefreshFolder();
+    // The same files stay selected, and in view if they were, whatever the cells measure now.
+    restoreSelection(*ImgListView1, selection);
 }
 
 void TFrmMain::ExifInfo()
 {
-    if (ImgListView1->selectedRows().empty())
-        return;
-    const ShellNodePtr node = ImgListView1->SelectedNode();
-    // A selected folder opens no window, nor does a selection without a node.
-    if (!node || node->IsFolder())
+    // A selection of folders alone opens no window, nor does an empty one.
+    const ShellNodePtr node = selectedPicture(*ImgListView1);
+    if (!node)
         return;
     TViewexifrm window(this, node->FileSystemPath(), photoDisplay());
     runDialog(window);
@@ -97,14 +151,16 @@
 void TFrmMain::makeClipImg()
 {
     // An empty source file is what tells the window opened here from CropImage's, which passes the
-    // selected picture.
+    // selected picture. It also has the captured picture selected afterwards, where a crop keeps the
+    // selection it started from.
     openClipSave(QString());
 }
 
 void TFrmMain::CropImage()
 {
-    const ShellNodePtr node = ImgListView1->SelectedNode();
-    if (node && !node->IsFolder())
+    // Folders selected along with the picture do not stand in its way.
+    const ShellNodePtr node = selectedPicture(*ImgListView1);
+    if (node)
         openClipSave(node->FileSystemPath());
 }
 
@@ -125,12 +181,26 @@
     // The virtual root shows no folder of the file system: nothing could be written there.
     if (m_currentFolder.isEmpty() || !QFileInfo(m_currentFolder).isDir())
         return;
+    // Held before the window runs, because the list may be read again while it is open.
+    const HeldSelection selection = holdSelection(*ImgListView1);
     TClipSave window(this, m_currentFolder, m_settings.sampleMode, sourceFile, photoDisplay());
     window.setSaveSettings(encodeOptionsFrom(m_settings));
     runDialog(window);
     // An empty path means nothing new to show, so the list is read again only for a saved picture.
-    if (!window.savedPath().isEmpty())
-        ImgListView1->RefreshFolder();
+    if (window.savedPath().isEmpty())
+        return;
+    ImgListView1->RefreshFolder();
+    if (sourceFile.isEmpty()) {
+        // A capture has no source in the list: the new picture is what the user goes on with.
+        HeldSelection captured;
+        captured.ids.append(QDir::cleanPath(window.savedPath()));
+        captured.keepInView = true;
+        if (restoreSelection(*ImgListView1, captured))
+            return;
+    }
+    // A crop stays on its source, so that another part can be cut from it. A capture comes here only
+    // when the list does not show the new file.
+    restoreSelection(*ImgListView1, selection);
 }
 
 void TFrmMain::Babout()
